Validating and trimming text costs more than the work needs. `is_valid_utf8` decodes one code point at a time even through long stretches of plain ASCII, which is what most files consist of. `strip_unicode_space` decodes the text from start to finish, although only its two ends decide the result, so a long text with no outer white space costs a full pass. Please make validation quick on ASCII and make trimming depend on the white space at the ends, not on the length of the text. Results must stay the same, including for malformed bytes.

`is_valid_utf8` has a single loop that calls `decode` at `i`, returns false when the length is 0, and otherwise advances by that length. For an ASCII byte that means a bounds check, a load, a comparison and an addition to learn that one byte is fine. The JSON reader passes the bytes of a file through this function before it accepts them, so the input can be large, and it is probably mostly ASCII because JSON punctuation, keys and numbers are.

`strip_unicode_space` has a different problem. It walks forward through the text, classifies each code point, and moves `end` after each one that is not white space. The final `end` is only known when the walk reaches the last byte, so the middle is decoded in full although none of it can affect the answer. For a text with no white space at either end, the cost is a complete pass plus the copy.

The two functions need different remedies. Validation has to look at each byte, because a malformed sequence may sit anywhere, so the gain there comes from looking at ASCII in larger units. Trimming does not have to look at the middle at all, so the gain there comes from starting at both ends and stopping at the first thing that is not white space. Making `decode` itself faster would help both a little, but it would leave trimming proportional to the length of the text.

For validation I add `ascii_run_end`, which copies eight bytes into a `std::uint64_t` and tests the high bit of all of them with one mask. A byte is ASCII exactly when its high bit is clear, so a zero result clears all eight. I use `std::memcpy` because `i` can have any alignment, and the mask has the same byte in each position, so byte order does not matter. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

I do not want to load a block after every decoded code point, because text in a non-Latin script would then pay for a test that nearly always fails. The loop in `is_valid_utf8` therefore checks the single byte at `i` first and calls `ascii_run_end` only when that byte is ASCII. Anything else goes to `decode` as it does today, so the rules for overlong forms, surrogates and truncated sequences remain in one place.

Take 20 ASCII letters followed by C3 A9, which is 22 bytes. The present loop calls `decode` 21 times and returns true. With the new loop, the byte at 0 is ASCII, so `ascii_run_end` starts at 1, clears the blocks at 1 and 9, and reaches 17. Only five bytes remain there, so the byte loop steps to 20 and stops at C3. One call to `decode` returns 2, `i` becomes 22, and the result is again true.

The front of a trim is simple: `space_at` decodes at `begin` and returns the length if the code point is white space, else 0. The back needs more care, because UTF-8 has to be read backwards there. `space_before` steps back over continuation bytes to the nearest byte that is not one, and accepts it only if a white-space code point starts there and its length reaches exactly to `end`. Three bytes are enough to look at, since the highest code point that `is_unicode_space` accepts is U+3000, which takes three bytes.

The backward reading must agree with the forward one even when the text is malformed, and I can argue that from the encoding. A valid sequence contains continuation bytes after its first byte and nothing else. So a byte that is not a continuation byte can never lie inside a unit that began earlier, and the forward walk always has a boundary there. Decoding from that byte therefore gives the same unit that the forward walk finds. For the same reason `end` cannot pass `begin`: the unit at `begin` is not white space, so stripping from the back stops at it at the latest.

A normal example is C2 A0, then `Rent`, then E2 80 83, nine bytes in total. The present walk skips the no-break space, sets `begin` to 2, moves `end` up to 6 at the `t`, and passes over the em space. The new code gets length 2 from `space_at` at 0 and then 0 at `R`, so `begin` is 2. From `end` 9, `space_before` steps back to E2, finds a space of length 3, and `end` becomes 6, where the `t` stops it. Both give `Rent`, but the new code never decodes the `e` and the `n`.

Malformed endings are where a careless version would differ. For `Rent` followed by E2 80, the present code counts two malformed bytes as non-space and keeps all six bytes; the new code steps back to E2, `decode` returns 0 because the sequence is cut off, and nothing is stripped. For `x` followed by C2 A0 80, the no-break space is followed by a stray continuation byte. The decoded length at C2 is 2 while the distance to `end` is 3, so the exact-length comparison rejects it and the stray byte is kept, as now.

An empty text makes `space_at` return 0 at once, because `decode` returns 0 when `i` is at the size, and the result is an empty string. A text of only white space is consumed from the front, `begin` equals the size, and the backward loop does not run. That is the one kind of text that is still read in full, which is reasonable because it is all white space at an end.

I also let `is_unicode_space` settle ASCII first. At present an ordinary letter such as 0x61 fails both ASCII ranges and is then compared with the higher values too, although no value below 0x80 can match them. Trimming typically stops on exactly such a letter, and the search index classifies code points with this function as well. The gain is small and an optimiser may already find part of it, but the set of accepted code points is the same. The comment at the top of the file says that validation and trimming step through text with the decoder, so it has to be corrected as well.

Tests should pin equality of results, not speed. For validation I would place a bad byte, such as a lone 80, at each offset from 0 to about 20 in ASCII text, so that it falls in each position of a block and in the tail, and expect false each time; a valid C3 A9 at the same offsets should give true. For trimming I would cover each width of white space at both ends, white space in the middle that must survive, the two malformed endings above, an empty text and a text of only white space. A simple forward walk kept in the test, compared on short random byte strings, would check the boundary argument well.

@@ -1,15 +1,35 @@
 /*
  * UTF-8 helpers built on one decoder. decode checks lead and continuation bits, overlong forms,
- * surrogates and the U+10FFFF limit. is_valid_utf8, strip_unicode_space and shorten_for_message
- * step through text with it; the last two treat a malformed byte as one unit and go on.
+ * surrogates and the U+10FFFF limit. is_valid_utf8 passes ASCII runs in blocks and decodes the
+ * rest; strip_unicode_space reads a text from its two ends; shorten_for_message steps through it
+ * from the start. The last two keep a malformed byte instead of failing on it.
  * append_utf8 encodes, is_unicode_space classifies, and byte_size_text formats sizes.
  */
 #include "text_util.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace tallyloom {
 namespace {
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Returns the index of the first non-ASCII byte at or after `i`, or the size of the text when
+// there is none. `i` is at most the size.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t block;
+    // Eight bytes at a time: a byte is ASCII exactly when its high bit is clear. memcpy allows any
+    // alignment, and the mask is the same in either byte order.
+    while (s.size() - i >= sizeof(block)) {
+        std::memcpy(&block, s.data() + i, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        i += sizeof(block);
+    }
+    while (i < s.size() && is_ascii(s[i])) ++i;
+    return i;
+}
 
 // Decodes one code point at `i`; returns its length, or 0 for a malformed sequence.
 std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
@@ -43,6 +63,25 @@
     return len;
 }
 
+// Length of the white-space code point that starts at `i`, or 0 when there is none.
+std::size_t space_at(std::string_view s, std::size_t i) {
+    char32_t cp;
+    const std::size_t n = decode(s, i, cp);
+    return n != 0 && is_unicode_space(cp) ? n : 0;
+}
+
+// Length of the white-space code point that ends just before `end`, or 0 when there is none.
+std::size_t space_before(std::string_view s, std::size_t end) {
+    // The highest white-space code point is U+3000, so three bytes are enough to look at.
+    for (std::size_t n = 1; n <= 3 && n <= end; ++n) {
+        if ((static_cast<unsigned char>(s[end - n]) & 0xC0) == 0x80) continue;
+        // Only this byte can start the last code point. The length must reach `end` exactly:
+        // in C2 A0 80 the stray 80 is malformed and shields the no-break space before it.
+        return space_at(s, end - n) == n ? n : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::size_t decode_utf8(std::string_view text, std::size_t i, char32_t& cp) { return decode(text, i, cp); }
@@ -69,6 +108,10 @@
 bool is_valid_utf8(std::string_view bytes) {
     char32_t cp;
     for (std::size_t i = 0; i < bytes.size();) {
+        if (is_ascii(bytes[i])) {
+            i = ascii_run_end(bytes, i + 1);
+            continue;
+        }
         const std::size_t n = decode(bytes, i, cp);
         if (n == 0) return false;
         i += n;
@@ -77,30 +120,23 @@
 }
 
 bool is_unicode_space(char32_t cp) {
-    return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x20) || cp == 0x85 || cp == 0xA0 ||
-           cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 ||
-           cp == 0x202F || cp == 0x205F || cp == 0x3000;
+    if (cp < 0x80) return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x20);
+    return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+           cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
 std::string strip_unicode_space(std::string_view text) {
+    // A malformed byte is not white space, so it stops either loop and is kept. Text of only
+    // spaces is used up by the first loop and gives an empty string.
     std::size_t begin = 0;
-    std::size_t end = 0;  // one past the last non-space code point
-    bool seen = false;
-    char32_t cp;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = decode(text, i, cp);
-        const bool space = n != 0 && is_unicode_space(cp);
-        // A malformed byte counts as one non-space byte, so it is kept and can mark the start or
-        // end of the result; text of only spaces gives an empty string.
-        if (n == 0) n = 1;
-        if (!space) {
-            if (!seen) begin = i;
-            seen = true;
-            end = i + n;
-        }
-        i += n;
+    while (const std::size_t n = space_at(text, begin)) begin += n;
+    std::size_t end = text.size();
+    while (end > begin) {
+        const std::size_t n = space_before(text, end);
+        if (n == 0) break;
+        end -= n;
     }
-    return seen ? std::string(text.substr(begin, end - begin)) : std::string();
+    return std::string(text.substr(begin, end - begin));
 }
 
 std::string shorten_for_message(std::string_view text, std::size_t limit) {
